The tests for the stored inventory and the player's statistics claim that a refused read leaves the old contents alone, but they cannot show it. The bad data they feed in carries the same potion count, or the same level, as the object already holds, so a half-applied read would go unnoticed. Make these checks able to catch that. Also cover what is untested today: inventory blocks that end early, and the lowest and highest values the statistics block accepts together with the values just outside them. Existing checks must stay, and no game code should change.

The inventory test reads a good block into back, then spoils one field at a time in inv and expects back.Read to throw a DataError that names the field. After each refusal it checks that back.GetLoot(at)->count is still 7, with the message "a failed read keeps the inventory". That last check is the weak one. inv also holds 7 potions in slot at, because that is where the good block came from, so the number 7 is what both a correct and a careless Read would leave behind.

The position of the spoilt entry weakens the check further. It is the potion entry itself, and no other item is put into inv. An inventory that fills the first empty slot has probably placed it in slot 0, so Read fails before it has met any other item. Even an implementation that writes straight into the live table, entry by entry, would have had nothing valid to write before the error.

The statistics test has the same flaw in a simpler form. b has just been read from the bytes of a, and the cut block is those same bytes without the last four. When b.Read(rc) throws, the test expects b.level to be 17, but the cut block also starts with level 17. A Read that assigned the level at once and then failed at the end of the block would pass.

This matters because PlayerInv.h and PlayerStats.h both promise that a failed read replaces nothing, and a save is outside input. The existing checks look as if they guard that promise, so a later rewrite of either Read could break it while the tests stay green. The fix is to make the incoming data differ from what the target holds, and to put the defect after some valid data.

For the inventory I keep the six rows and their expected field names. Before the loop I set the count in slot at of inv to 2 and place a second potion entry, spoilt, in the last slot of the table. Each row then damages spoilt. Read has to pass two perfectly good potions before it reaches the error, and back must still hold seven.

Take the row with upgrade 8. Under the present lines, the block carries 7 potions with a bad upgrade, back holds 7, and the count check compares 7 with 7 whatever Read did on the way. Under the new lines, the block carries 2 potions followed by a bad last entry. A Read that copies entry by entry would leave 2 in slot at, and the check against 7 would fail. The Read that the header describes leaves 7 and passes.

Comparing a single count is still narrow, so I want the whole contents compared as well. Two small helpers in the fixture do this for both classes: Stored gives the bytes an object writes, and Refusal feeds bytes to a target, expects a DataError, and compares the target's stored form before and after. Refusal returns the error text, so the inventory rows can go on checking that the message contains c.field. Templates fit here because PlayerInv and PlayerStats share the Write and Read signatures but no base class.

I considered comparing the inventory arrays directly, since InvLoot has operator==. That would need a separate comparison for PlayerStats, which has none, and the stored form already covers the item fields and the four stored parts of the statistics. What it misses is the stat array, because the attributes are recomputed and never stored. I therefore compare stat separately in the statistics tests.

For the cut statistics block I build a second PlayerStats with level 40 and four purchases of node 1, and cut its last four bytes. The purchase count needs care. a ends with strength 10, from 5 plus 2 plus 3, and five purchases of a node worth 1 would also give 10 and hide a recomputation. Four purchases give 9, so the comparison of b.stat with a.stat can tell the two apart. The level now distinguishes 17 from 40.

Cut inventory blocks have no case in the present inventory test, so they get their own. kept holds seven potions, and the arriving block holds two potions in the first slot and an entry in the last slot. I try lengths of 0, 1, half the block and one byte short. Length 1 ends right after the first entry's presence flag. One byte short is the most telling length, because everything except the end of the last entry has been read by then.

The same test then reads the uncut block. Its last entry has upgrade InvLoot::UPGRADE_MAX and enchantment InvLoot::ELEMENTAL_DARK, which are 7 and 6. The existing rows refuse 8 and 7, so this pins down the accepted side of those two upper bounds. It also shows that the refused data was good apart from its length, and checks that the reader ends exactly at the end of the block.

The ranges of the statistics block are documented in PlayerStats.h: level 0 to 549, proficiencies 0 to 99, node counts 0 to 5, and class nodes -1 to 499. The new test tries the value below the lowest and the value above the highest, which must be refused, and the two limits themselves, which must be read. It covers the first and last number of each table, so an off-by-one in the layout also shows. I overwrite the four bytes in a good block rather than setting the members, because this does not depend on how Write treats a bad value.

Proficiencies are a special case. Read ends with UpdateStats, which starts them from 0 and raises them from the skill tree, so a stored 99 is accepted but does not survive. The tree in this test has one strength node and no class node, so the recomputed proficiencies are 0. The expected stored form for those rows is therefore the unmodified block, while for the level, node counts and class nodes it is the block with the new value in it. The class node value 499 points past the single node, which the header allows because any tree has to give a defined result.

A few details follow from moving the defect. The entry in the last slot has to be cleared after the loop, or the later read of an index outside its category would throw because of it. The bytesOf lambda has no purpose once Stored exists, so all three of its uses go over to the helper. Every present assertion remains in substance: the EXPECT_THROW on the cut block becomes the DataError requirement inside Refusal. I do not assert any message text for the statistics ranges, because the header promises only a DataError there and does not say that the field is named.

@@ -58,6 +58,30 @@
     EquippedLoot slot;
     equip::Equip(*p, slot, id, count);
     return slot;
+  }
+  // The bytes that an inventory or a player's statistics are stored as.
+  template <typename T>
+  static std::vector<uint8_t> Stored(const T& block) {
+    BinaryWriter w;
+    block.Write(w);
+    return w.Bytes();
+  }
+  // Lets `target` read `bytes`, which it must refuse with a DataError while keeping what it holds,
+  // and answers the error's text. The bytes have to differ from what `target` holds: a read given
+  // up half way leaves no trace when the values are equal.
+  template <typename T>
+  static std::string Refusal(T& target, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = Stored(target);
+    std::string message;
+    BinaryReader r(bytes, "save");
+    try {
+      target.Read(r);
+      ADD_FAILURE() << "a bad block was accepted";
+    } catch (const DataError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(Stored(target), before) << "a failed read changes nothing";
+    return message;
   }
   OwnContent content_;
   Character* hero = nullptr;
@@ -177,12 +201,7 @@
   l.upgrade = 3;
   l.elemental = InvLoot::ELEMENTAL_HOLY;
   const int at = inv.Add(l, false, 7);
-  auto bytesOf = [&inv] {
-    BinaryWriter w;
-    inv.Write(w);
-    return w.Bytes();
-  };
-  const std::vector<uint8_t> good = bytesOf();
+  const std::vector<uint8_t> good = Stored(inv);
   {
     PlayerInv empty;
     BinaryWriter w;
@@ -199,6 +218,11 @@
   EXPECT_EQ(back.GetLoot(at)->upgrade, 3);
   EXPECT_EQ(back.GetLoot(at)->elemental, InvLoot::ELEMENTAL_HOLY);
 
+  // The block to be refused differs from what back holds: two potions instead of seven, and the
+  // spoilt entry comes after them, in the last slot.
+  inv.inventory[static_cast<size_t>(at)].count = 2;
+  InvLoot& spoilt = inv.inventory[PlayerInv::TOTAL_INVENTORY - 1];
+  spoilt = Item("potion");
   // Each row spoils one field, and the error must name that field. Category 8, upgrade 8 and
   // enchantment 7 are tried on the upper side, -1 on the lower.
   struct Case {
@@ -207,31 +231,57 @@
   } cases[] = {{"category", 8, 0, 0}, {"category", -1, 0, 0}, {"upgrade", 4, 8, 0},
                {"upgrade", 4, -1, 0}, {"enchantment", 4, 0, 7}, {"enchantment", 4, 0, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     // Write stores these values as they are; the refusal comes from Read.
-    inv.inventory[static_cast<size_t>(at)].category = c.category;
-    inv.inventory[static_cast<size_t>(at)].upgrade = c.upgrade;
-    inv.inventory[static_cast<size_t>(at)].elemental = c.elemental;
-    BinaryReader bad(bytesOf(), "save");
-    try {
-      back.Read(bad);
-      ADD_FAILURE() << c.field << " accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
-    // back still holds the potions from the good read, so Read must not change anything before the
+    spoilt.category = c.category;
+    spoilt.upgrade = c.upgrade;
+    spoilt.elemental = c.elemental;
+    const std::string message = Refusal(back, Stored(inv));
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    // The two potions stand before the spoilt entry, so Read must not change anything before the
     // whole block has proved valid.
     EXPECT_EQ(back.GetLoot(at)->count, 7) << "a failed read keeps the inventory";
   }
+  spoilt.Clear();
   // The potion's index read in the weapon category lies outside it: empty.
   inv.inventory[static_cast<size_t>(at)] = Item("potion");
   inv.inventory[static_cast<size_t>(at)].catalogIdx = 40;
   inv.inventory[static_cast<size_t>(at)].name = "potion";
   inv.inventory[static_cast<size_t>(at)].category = LC::CATEGORY_RING;
-  BinaryReader outside(bytesOf(), "save");
+  BinaryReader outside(Stored(inv), "save");
   // A catalog index outside its category is no error, unlike the fields above: the slot simply
   // comes back empty.
   back.Read(outside);
   EXPECT_EQ(back.GetLoot(at), nullptr);
+}
+
+TEST_F(InvRulesTest, ACutInventoryIsRefusedAndTheWholeOneReadAtItsLimits) {
+  Def(LC::CATEGORY_CONSUMABLE, "potion", Consumables::TYPE_QUICK_USE, Consumables::FLAGS_POTION);
+  constexpr int kLast = PlayerInv::TOTAL_INVENTORY - 1;
+  PlayerInv kept, arriving;
+  kept.inventory[0] = Item("potion");
+  kept.inventory[0].count = 7;
+  arriving.inventory[0] = Item("potion");
+  arriving.inventory[0].count = 2;
+  arriving.inventory[kLast] = Item("potion");
+  arriving.inventory[kLast].upgrade = InvLoot::UPGRADE_MAX;
+  arriving.inventory[kLast].elemental = InvLoot::ELEMENTAL_DARK;
+  const std::vector<uint8_t> whole = Stored(arriving);
+  // Nothing at all, just the first entry's presence flag, half, and all but the last byte.
+  for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    Refusal(kept, cut);
+  }
+  BinaryReader r(whole, "save");
+  kept.Read(r);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_NE(kept.GetLoot(0), nullptr);
+  EXPECT_EQ(kept.GetLoot(0)->count, 2);
+  ASSERT_NE(kept.GetLoot(kLast), nullptr);
+  EXPECT_EQ(kept.GetLoot(kLast)->upgrade, InvLoot::UPGRADE_MAX);
+  EXPECT_EQ(kept.GetLoot(kLast)->elemental, InvLoot::ELEMENTAL_DARK);
 }
 
 TEST_F(InvRulesTest, QuickSelectionStepsRoundTheTwelveSlotsOverGaps) {
@@ -744,13 +794,70 @@
   // counts its purchases, of which there are none.
   EXPECT_EQ(b.stat[PlayerStats::STAT_STR], 5 + 2 + 3);
   EXPECT_EQ(b.itemClass[SkillNode::TYPE_SWORD_CLASS], 3);
-  // A cut block is refused and the statistics kept.
-  std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 4);
+  // A cut block is refused and the statistics kept. It comes from other statistics (STR 9, not
+  // 10), so that anything taken over from it would show.
+  PlayerStats other;
+  other.level = 40;
+  other.treeUnlocks[1] = 4;
+  other.UpdateStats();
+  std::vector<uint8_t> cut = Stored(other);
   // The last four bytes, one number, are missing, so the shortfall shows up at the very end of the
   // block.
-  BinaryReader rc(cut, "save");
-  EXPECT_THROW(b.Read(rc), DataError);
+  cut.resize(cut.size() - 4);
+  Refusal(b, cut);
   EXPECT_EQ(b.level, 17);
+  EXPECT_EQ(b.stat, a.stat) << "not recomputed from the cut block";
+}
+
+TEST_F(InvRulesTest, AStatisticsBlockIsReadAtItsLimitsAndRefusedBeyondThem) {
+  // One attribute node and no class node, so the proficiencies recomputed on reading are all 0.
+  SkillTree::State().nodes.resize(1);
+  SkillNode& node = SkillTree::State().nodes[0];
+  node.type = SkillNode::TYPE_STR;
+  node.img = 0;
+  node.value = 1;
+  PlayerStats a;
+  a.level = 30;
+  a.treeUnlocks[0] = 2;
+  a.UpdateStats();
+  const std::vector<uint8_t> block = Stored(a);
+  PlayerStats kept;
+  kept.level = 17;
+  constexpr int kClasses = PlayerStats::TOTAL_ITEM_CLASSES, kNodes = PlayerStats::MAX_TREE_UNLOCKS;
+  // `at` counts the numbers of the block from 0; low and high are the outermost values accepted.
+  struct Case {
+    const char* what;
+    int at, low, high;
+  } cases[] = {
+      {"level", 0, 0, 549},
+      {"first proficiency", 1, 0, PlayerStats::MAX_ITEM_CLASS},
+      {"last proficiency", kClasses, 0, PlayerStats::MAX_ITEM_CLASS},
+      {"first node count", kClasses + 1, 0, PlayerStats::MAX_NODE_UNLOCKS},
+      {"last node count", kClasses + kNodes, 0, PlayerStats::MAX_NODE_UNLOCKS},
+      {"first class node", kClasses + kNodes + 1, -1, kNodes - 1},
+      {"last class node", kClasses + kNodes + 2, -1, kNodes - 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto with = [&](int value) {
+      BinaryWriter number;
+      number.Write(value);
+      std::vector<uint8_t> bytes = block;
+      std::copy(number.Bytes().begin(), number.Bytes().end(), bytes.begin() + 4 * k.at);
+      return bytes;
+    };
+    Refusal(kept, with(k.low - 1));
+    Refusal(kept, with(k.high + 1));
+    EXPECT_EQ(kept.stat[PlayerStats::STAT_STR], 5) << "not the 7 of the refused block";
+    // A stored proficiency is checked, then computed anew from the tree; the rest stays as read.
+    const bool recomputed = k.at >= 1 && k.at <= kClasses;
+    for (int value : {k.low, k.high}) {
+      PlayerStats read;
+      BinaryReader r(with(value), "save");
+      read.Read(r);
+      EXPECT_EQ(Stored(read), recomputed ? block : with(value)) << value;
+    }
+  }
 }
 
 }  // namespace
